The tests of the tooth widgets barely cover picking with the mouse. On the chart, tooth 11 is the one tooth ever clicked, and the chart is shown at its own size only, although a narrow card page shows it scaled down. On the surface cell, clicks are checked for a first-kind tooth alone. A wrong tooth or surface would put a status into the wrong place of the card. Please cover clicks on each of the 52 teeth, at full and at half size, and on each surface of all three kinds of tooth.

The chart test clicks the chart at two points. One is (421, 43), which lies on no tooth, and the other is (400, 30), which it clicks twice and expects to report tooth 11. That leaves 51 of the 52 teeth without a click. A wrong rectangle, or a wrong number behind a right rectangle, for any of those teeth goes unnoticed.

The same test is also thin on state. After the miss at (421, 43) it only checks that the number of ChangeTooth signals is still 1, and after the two hits it reads the numbers carried by the signals. At neither point does it ask GetSelectedTooth. A chart that moved its selection on a miss without emitting would pass, and one that emitted 11 but kept something else would be caught only by the pixel check of the red frame. One check after each step closes this: -1 after the miss, because nothing has picked a tooth by then, and 11 after the hits.

The chart derives from ScaledPicture, whose contract is that a narrower widget shows the picture scaled down to its width, and that subclasses hit-test in the picture's coordinates through ToPicture. ToothRect is likewise documented as being in the chart's own coordinates, those of the widget at its size hint. At that size the two coordinate systems coincide, so a mousePressEvent that forgot the conversion would look correct. Only a chart at another size can tell the difference.

A concrete input shows it. On a chart of half the width, a click at widget point (200, 15) stands for picture point (400, 30), which the present test already ties to tooth 11. If the conversion were missing, the chart would look up (200, 15) as it stands, and that point is outside the rectangle of tooth 11. The new test asserts both facts, so the expected 11 can come only from the conversion. By then the preceding loop has left the last tooth, 85, selected, so 11 cannot be left over from an earlier click.

For the full sweep I use a helper that walks all positions, clicks the middle of each rectangle and checks three things: one more signal has arrived, it carries the expected number, and GetSelectedTooth agrees. The helper works out the scale from the widget's width and the size hint, so it serves the full-size and the half-size test alike. At full size the scale is 1 and the click lands on the rectangle's centre. At half size the centre is multiplied by roughly 0.5 and rounded to a whole pixel.

That rounding is why I click centres and not corners. Halving a coordinate and scaling it back can move the point by a pixel or two, and an odd picture width makes the scale slightly less than one half. Near an edge this could land on a neighbouring tooth or on none, and the test would then be about rounding. From the centre, a shift of that size should stay well inside the tooth.

The expected number comes from RusianCardData::ToothCode, not from the chart's own ToothNumber. If the test took it from the chart, the chart would be compared with itself. The chart draws the card's letters by position, so its order has to be the card's order. A separate small test states this directly: ToothNumber(t) equals ToothCode(t) for each t, and ToothPosition leads back to t. For example, position 0 is tooth 11 and position 51 is tooth 85.

The same test covers numbers that are no tooth. The header promises -1 from ToothPosition for those, so I take values next to the real ranges, such as 10, 19, 50, 56 and 86, together with 0 and -1. The value -1 matters in practice, because it is what GetSelectedTooth returns while no tooth is selected.

The half-size test sets its height from heightForWidth, which should keep the proportions. I compare that height with half of the full height and allow two pixels, since both the halved width and the computed height are whole numbers. An exact comparison would pin a rounding rule that the class does not promise.

On the cell, the existing click test works with tooth 11, a tooth of the first kind. SurfaceCount gives 4, 5 and 6 surfaces for kinds 1, 2 and 3, and the second and third kinds have centre surfaces that the first lacks. Those are the places where a hit test written for triangles and trapezoids could go wrong. I take teeth 11, 14 and 26 as one of each kind, and first assert the surface count, so that a wrong kind is reported as such and not as a series of odd misses.

I could write a table of click points for the 15 surfaces, but that would copy the cell's geometry into the test and break with any harmless redrawing. SurfaceRegion already gives the polygon of a surface, so I take the mean of its corners, which lies inside a convex polygon. The regions are probably all triangles, trapezoids or similar convex shapes. The test does not rely on that silently, because it checks that the point lies in its own region and in no other region of the tooth before it clicks.

The order of the clicks needs care. Showing a new tooth puts the selection to surface 1, so a loop that started with surface 1 would accept a click that did nothing. Counting down avoids this. On tooth 14 the selection starts at 1, the first click expects 5, the next expects 4, and by the time surface 1 is expected the selection stands at 2. Every click therefore has to change the value to pass.

I leave the drawing at half size out of the checks. Red compares a pixel with pure red exactly, and a scaled-down line is probably blended with its neighbours, so such a check would need looser limits and would say more about the painter than about the chart. The subject here is which tooth or surface a click picks, and the state and the signal answer that without reading pixels.

Both chart tests that click link a tooth cell first, as the existing chart test does, so they run under the conditions in which the chart is known to handle clicks. They also wait for the window to be exposed, with the shared kWindowWaitMs bound. The halved test uses ASSERT_NO_FATAL_FAILURE around the helper, because an assertion in a called function ends only that function. The comment at the top of the file should mention the kinds of tooth and the halved chart too.

@@ -1,5 +1,6 @@
 // The card's own widgets on their own: the check frame's reset walk, the tooth
-// surface cell and the tooth chart, with the red frames read back from grab().
+// surface cell of each kind and the tooth chart at its own size and halved, with
+// the red frames read back from grab().
 
 #include "components/card/russiangroupbox.h"
 #include "components/card/russiantooth.h"
@@ -149,6 +150,15 @@
     return image.pixelColor(at) == QColor(QStringLiteral("red"));
 }
 
+// The mean of a region's corners, which lies inside a convex region. The region must not be empty.
+QPoint MeanCorner(const QPolygon& region)
+{
+    QPoint sum;
+    for (const QPoint& corner : region)
+        sum += corner;
+    return sum / static_cast<int>(region.size());
+}
+
 TEST(RusianToothTest, ANewCellSelectsNothingAndOpensNoMenu)
 {
     RusianTooth cell(-1, nullptr, nullptr);
@@ -251,6 +261,37 @@
     }
 }
 
+TEST(RusianToothTest, AClickInsideASurfaceSelectsItOnEachKindOfTooth)
+{
+    struct Case
+    {
+        int tooth;
+        int surfaces;
+    };
+    // One tooth of each kind.
+    const Case cases[] = {{11, 4}, {14, 5}, {26, 6}};
+    RusianTooth cell(-1, nullptr, nullptr);
+    cell.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cell, TestSupport::kWindowWaitMs));
+    for (const Case& c : cases) {
+        cell.SetTooth(c.tooth);
+        ASSERT_EQ(c.surfaces, RusianTooth::SurfaceCount(cell.GetKind())) << c.tooth;
+        // Downwards, because a new tooth starts with surface 1 selected: a click that did nothing
+        // would otherwise pass for the first one.
+        for (int surface = c.surfaces; surface >= 1; --surface) {
+            const QPolygon region = cell.SurfaceRegion(surface);
+            ASSERT_FALSE(region.isEmpty()) << c.tooth << " surface " << surface;
+            const QPoint at = MeanCorner(region);
+            // The point belongs to this surface alone, so the click has one right answer.
+            for (int other = 1; other <= c.surfaces; ++other)
+                EXPECT_EQ(other == surface, cell.SurfaceRegion(other).containsPoint(at, Qt::OddEvenFill))
+                    << c.tooth << " surface " << surface << " in " << other;
+            QTest::mouseClick(&cell, Qt::LeftButton, Qt::NoModifier, at);
+            EXPECT_EQ(surface, cell.GetSelectedSurface()) << c.tooth;
+        }
+    }
+}
+
 TEST(RussianToothPictureTest, ANewChartAndItsKeys)
 {
     Vreo::RusianCard::RusianCardData card;
@@ -289,12 +330,14 @@
         EXPECT_FALSE(chart.ToothRect(t).contains(421, 43)) << RussianToothPicture::ToothNumber(t);
     // A click on no tooth changes nothing and tells nothing; on the selected tooth it tells again.
     QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(421, 43));
+    EXPECT_EQ(-1, chart.GetSelectedTooth());
     EXPECT_EQ(1, changes.size());
     QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(400, 30));
     QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(400, 30));
     ASSERT_EQ(3, changes.size());
     EXPECT_EQ(11, changes[1][0].toInt());
     EXPECT_EQ(11, changes[2][0].toInt());
+    EXPECT_EQ(11, chart.GetSelectedTooth());
     // The red frame of the selected tooth.
     const QImage image = chart.grab().toImage();
     // MIROVA_CARD_SHOTS names a folder for the picture.
@@ -305,6 +348,67 @@
     // not be red.
     EXPECT_TRUE(Red(image, QPoint(367, 30)));
     EXPECT_FALSE(Red(image, chart.ToothRect(RussianToothPicture::ToothPosition(21)).topLeft() + QPoint(0, 20)));
+}
+
+// Clicks the middle of every tooth of a shown chart, at whatever scale its width gives.
+void ClickEveryTooth(RussianToothPicture& chart)
+{
+    // ToothRect is in the picture's coordinates, a click in the widget's.
+    const double scale = static_cast<double>(chart.width()) / chart.sizeHint().width();
+    QSignalSpy changes(&chart, &RussianToothPicture::ChangeTooth);
+    for (int t = 0; t < Vreo::RusianCard::RusianCardData::kFormulaTeeth; ++t) {
+        // The number comes from the card, so that the chart is not compared with itself.
+        const int tooth = Vreo::RusianCard::RusianCardData::ToothCode(t);
+        QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, chart.ToothRect(t).center() * scale);
+        ASSERT_EQ(t + 1, changes.size()) << tooth;
+        EXPECT_EQ(tooth, changes[t][0].toInt());
+        EXPECT_EQ(tooth, chart.GetSelectedTooth());
+    }
+}
+
+TEST(RussianToothPictureTest, TheChartKeepsTheOrderOfTheCard)
+{
+    for (int t = 0; t < Vreo::RusianCard::RusianCardData::kFormulaTeeth; ++t) {
+        const int tooth = Vreo::RusianCard::RusianCardData::ToothCode(t);
+        EXPECT_EQ(tooth, RussianToothPicture::ToothNumber(t));
+        EXPECT_EQ(t, RussianToothPicture::ToothPosition(tooth));
+    }
+    for (int noTooth : {-1, 0, 10, 19, 50, 56, 86})
+        EXPECT_EQ(-1, RussianToothPicture::ToothPosition(noTooth)) << noTooth;
+}
+
+TEST(RussianToothPictureTest, AClickPicksEachToothAtThePicturesOwnSize)
+{
+    Vreo::RusianCard::RusianCardData card;
+    RussianToothPicture chart(&card, nullptr);
+    RusianTooth cell(-1, nullptr, nullptr);
+    chart.SetToothCell(&cell);
+    chart.resize(chart.sizeHint());
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart, TestSupport::kWindowWaitMs));
+    ClickEveryTooth(chart);
+}
+
+TEST(RussianToothPictureTest, AClickPicksEachToothOnAHalvedChart)
+{
+    Vreo::RusianCard::RusianCardData card;
+    RussianToothPicture chart(&card, nullptr);
+    RusianTooth cell(-1, nullptr, nullptr);
+    chart.SetToothCell(&cell);
+    const QSize full = chart.sizeHint();
+    const int width = full.width() / 2;
+    chart.resize(width, chart.heightForWidth(width));
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart, TestSupport::kWindowWaitMs));
+    ASSERT_EQ(width, chart.width());
+    // Both sizes are whole pixels, hence the tolerance.
+    EXPECT_NEAR(full.height() / 2.0, chart.height(), 2.0);
+    ASSERT_NO_FATAL_FAILURE(ClickEveryTooth(chart));
+    // (200, 15) stands for (400, 30) of the picture, inside tooth 11. Taken unscaled it would miss
+    // that tooth.
+    ASSERT_FALSE(chart.ToothRect(RussianToothPicture::ToothPosition(11)).contains(200, 15));
+    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(200, 15));
+    EXPECT_EQ(11, chart.GetSelectedTooth());
 }
 
 TEST(RussianToothPictureTest, LettersOfToothTwentySixAtTheirAnchors)
